A feudal link is stored twice, in the vassal's Overlord and in the lord's Vassals. The tests for changes of overlord only check the families they name, so a stale or doubled entry elsewhere in the tree goes unnoticed. We want the feudal tests to be able to judge the whole tree and say which family is at fault. Use that after an ordinary move, after a count and a baron trade places, and after the ignored requests. Also cover a vassal that moves away and then returns to its former lord.

The comment at the top of the tests states the rule that matters here: a link is stored at both ends, in the vassal's Overlord and the lord's Vassals, and a move has to update the two together. The fixture builds links that way, setting Family->Overlord and then calling Lord->AddVassal(Family). Nothing in the fixture, however, can ask afterwards whether the two ends still agree.

The cause is that the fixture keeps its families only as separate pointers, V, D1, D2 and so on. A test can compare the list of a lord it has in mind, but it has no collection to walk. Each test therefore has to guess where a faulty operation would leave its damage, and a wrong entry under any other lord passes silently.

The trade of places between C1 and B1 shows the limit well. Near its end the test expects C1->Vassals to be empty and D1->Vassals to be C2, B1, B2 in that order. Suppose the swap also put B1 into V's list by mistake. Those expectations would still hold, because D1's list would be correct. With a check over the whole tree, the same state gives "V lists B1 without being its overlord", and the test fails with the name of the lord to look at.

I record each family in a Tree array as MakeAt creates it. That is better than listing the ten named pointers inside the check, because tests can build extra families through the same function and those are then covered without further work. The fixture object is created anew for each test, so Tree starts empty every time and needs no clearing. Families made without MakeAt stay outside it, which is acceptable because MakeAt is what gives a family its place in the tree.

FindBrokenLinks then walks Tree and looks at each link from both sides. From the lord's side, every entry in Vassals must resolve to a family whose Overlord is that lord. From the vassal's side, a family with an Overlord must occur in that lord's list exactly once. One direction is not enough: the first finds stale entries but cannot see a vassal that its lord has forgotten, and the second misses a former lord that still lists the family.

Counting the occurrences, and not merely testing for presence, matters for duplicates. If C2 lists B4 twice, both entries point to a family whose Overlord really is C2, so the lord's side finds nothing wrong. The vassal's side counts 2 and reports "B4 is listed 2 times by C2". The same count gives 0 when the entry is missing, so one message form covers both faults.

A half-finished move is the most useful example. Take B1 under C1 and set only B1->Overlord to C3. Today nothing in the fixture reports this unless a test happens to compare the right list. With the new check the result holds two strings, "C1 lists B1 without being its overlord" and then "B1 is listed 0 times by C3". The order follows Tree, where C1 is created before the barons, so the expected list in the test is deterministic.

Two states need care because they are easy to misjudge. A family without an overlord is the top of its own tree and not a fault, so the vassal's side is skipped when Overlord resolves to null. An entry in Vassals that resolves to null is a fault, since it refers to no living family. It has to be handled before the entry's Overlord is read, or the check itself would dereference a null pointer.

I return the faults as an array of std::string instead of a bool. A bool would say only that something in the tree is wrong, which leaves the reader to search all the lists by hand. Comparing against an empty array puts the descriptions into the failure output at the line of the calling test, and it also lets a test pin the exact faults. The names come from Surname, which the diplomacy fixture sets to the very name passed in, so the expected strings are exact.

I also considered asserting inside the helper. That would report failures at the helper's own line, and the faulty states could then not be tested without making the test fail. Keeping the function a plain query avoids both problems, and it leaves the choice of when the tree should be sound with each test.

A check that always answers "no faults" would be worse than having none, because later tests would trust it. So it gets a test of its own, which first expects the untouched tree to be sound. The test then plants a stale entry, a half-made move, a doubled entry and an empty entry. It restores the links between these steps, so each expectation describes one planted fault and not the sum of several.

The calls in existing tests go where the tree is supposed to be whole again. After B4's ordinary move and after the trade of places, the check comes last. In the test for refused requests I put it after B1->MakeVassalOf(nullptr) and B1->MakeVassalOf(B1), before the fatal-error part. Asking a family to serve itself is exactly the request that could leave B1 in its own list, and the check on B1->Overlord alone would probably not show where such an entry sits.

The return trip deserves its own case, because a single move never shows whether a former lord can take a family back cleanly. B4 goes from C2 to C3 and then back to C2. I expect C2's list to hold B4 once, C3's to hold only B3, and the colour index to be 0 again after the 1 that the ordinary move gives. No right to vassalize is granted on this path; I take it that a move uses up such a right but does not demand one, which the test run still has to confirm.

None of this changes the game code, and the expectations already in these tests stay as they are. The order of entries is still a matter for the explicit list comparisons, since FindBrokenLinks ignores order on purpose: a lord's list in a different sequence is still a sound set of links. The comment at the top gets a sentence about the new check, so that whoever writes the next test of a move knows it is available.

@@ -4,7 +4,8 @@
  * FFeudalTest links ten families from the top down and colours them last, so each test starts from
  * a known tree and alters a part of it. A link is stored at both ends, in the vassal's Overlord
  * and the lord's Vassals, and a move has to update the two together. Several tests compare whole
- * vassal lists, so the order of entries counts.
+ * vassal lists, so the order of entries counts. FindBrokenLinks looks at both ends of every link
+ * in the tree, and so also finds damage at a family that the test does not name.
  */
 #include "DiplomacyFixture.h"
 
@@ -31,6 +32,8 @@
 {
 protected:
     UFamilyBase *V, *D1, *D2, *C1, *C2, *C3, *B1, *B2, *B3, *B4;
+    // Every family made by MakeAt, in the order made, including those a test adds.
+    TArray<UFamilyBase*> Tree;
 
     // Links both ends when a lord is given, so the lord must already exist; null makes the family
     // the top of its own tree. No colour is assigned, and the index stays -1 until a colour
@@ -44,7 +47,41 @@
             Family->Overlord = Lord;
             Lord->AddVassal(Family);
         }
+        Tree.Add(Family);
         return Family;
+    }
+
+    // Describes each link in Tree whose two ends disagree, by surname and in the order of Tree.
+    // Empty when the tree is sound. The order of a lord's vassals is not judged.
+    TArray<std::string> FindBrokenLinks() const
+    {
+        TArray<std::string> Faults;
+        for (const UFamilyBase* Family : Tree)
+        {
+            const std::string Name = *Family->Surname.ToString();
+            for (const UFamilyBase* Vassal : Resolve(Family->Vassals))
+            {
+                if (!Vassal)
+                {
+                    Faults.Add(Name + " lists a vassal that is gone");
+                }
+                else if (Vassal->Overlord.Get() != Family)
+                {
+                    Faults.Add(Name + " lists " + *Vassal->Surname.ToString() + " without being its overlord");
+                }
+            }
+            // The top of a tree has no overlord, which is no fault.
+            if (const UFamilyBase* Lord = Family->Overlord.Get())
+            {
+                // Counted, because a doubled entry looks right from the lord's side.
+                const int32 Times = Resolve(Lord->Vassals).FilterByPredicate([Family](const UFamilyBase* Entry) { return Entry == Family; }).Num();
+                if (Times != 1)
+                {
+                    Faults.Add(Name + " is listed " + std::to_string(Times) + " times by " + *Lord->Surname.ToString());
+                }
+            }
+        }
+        return Faults;
     }
 
     void SetUp() override
@@ -138,6 +175,30 @@
     EXPECT_EQ(B3->AssignedDukeColorIndex, 3);
 }
 
+TEST_F(FFeudalTest, ALinkWhoseEndsDisagreeIsReportedByName)
+{
+    EXPECT_EQ(FindBrokenLinks(), TArray<std::string>()) << "the tree as built is sound";
+
+    // A stale entry: B1 still serves C1, which lists it too, so only D2 is at fault.
+    D2->Vassals.Add(B1);
+    EXPECT_EQ(FindBrokenLinks(), TArray<std::string>({"D2 lists B1 without being its overlord"}));
+    D2->Vassals.RemoveSingle(B1);
+
+    // Half a move: the overlord is changed and neither list is. Both lords are named.
+    B1->Overlord = C3;
+    EXPECT_EQ(FindBrokenLinks(), TArray<std::string>({"C1 lists B1 without being its overlord", "B1 is listed 0 times by C3"}));
+    B1->Overlord = C1;
+
+    // Each of the two entries is right by itself; only their number is wrong.
+    C2->Vassals.Add(B4);
+    EXPECT_EQ(FindBrokenLinks(), TArray<std::string>({"B4 is listed 2 times by C2"}));
+    C2->Vassals.RemoveSingle(B4);
+
+    // An entry that leads to no family is reported and not followed.
+    C2->Vassals.Add(nullptr);
+    EXPECT_EQ(FindBrokenLinks(), TArray<std::string>({"C2 lists a vassal that is gone"}));
+}
+
 TEST_F(FFeudalTest, OrdinaryVassalChangeMovesTheFamilyAndRecolours)
 {
     // The right is granted first so that the test can see the move use it up.
@@ -152,6 +213,20 @@
     // C3 belongs to D2, so B4 changes from index 0 to 1 along with its duchy.
     EXPECT_EQ(B4->AssignedDukeColorIndex, 1);
     EXPECT_EQ(B4->FeudalLevel, EFeudalLevel::Baron);
+    EXPECT_EQ(FindBrokenLinks(), TArray<std::string>());
+}
+
+TEST_F(FFeudalTest, AVassalCanReturnToItsFormerOverlord)
+{
+    // Away to the other duchy and back again. Each lord must end with the list it began with.
+    B4->MakeVassalOf(C3);
+    B4->MakeVassalOf(C2);
+    EXPECT_EQ(B4->Overlord.Get(), C2);
+    EXPECT_EQ(Resolve(C2->Vassals), TArray<UFamilyBase*>({B4}));
+    EXPECT_EQ(Resolve(C3->Vassals), TArray<UFamilyBase*>({B3}));
+    // C2 belongs to D1, so the index goes back from 1 to 0.
+    EXPECT_EQ(B4->AssignedDukeColorIndex, 0);
+    EXPECT_EQ(FindBrokenLinks(), TArray<std::string>());
 }
 
 TEST_F(FFeudalTest, ACountMadeVassalOfABaronTradesPlacesWithIt)
@@ -169,6 +244,8 @@
     // The list began as C1, C2. C1 leaves it, then B1 and B2 are appended.
     EXPECT_EQ(Resolve(D1->Vassals), TArray<UFamilyBase*>({C2, B1, B2})) << "each once";
     EXPECT_EQ(B1->AssignedDukeColorIndex, 0);
+    // The trade rewrites several links at once, so the lists not named above are checked as well.
+    EXPECT_EQ(FindBrokenLinks(), TArray<std::string>());
 }
 
 TEST_F(FFeudalTest, WithoutOverlordTheVassalsPassToTheFormerBaron)
@@ -198,6 +275,8 @@
     B1->MakeVassalOf(nullptr);
     B1->MakeVassalOf(B1);
     EXPECT_EQ(B1->Overlord.Get(), C1);
+    // B1 has not entered its own list either.
+    EXPECT_EQ(FindBrokenLinks(), TArray<std::string>());
 
     // Two counts cannot be lord and vassal, and trying it is a fatal error. The catcher turns that
     // into an exception the test can expect, so it has to exist before the call.
